The page's test parameters fail silently. `--frame abc` shows frame 0, `--frame 12x` shows frame 12, `--frame -1` starts the live viewer, and `--open yes` counts as not given. `--keys` or `--open` without `--frame` does nothing and says nothing. A malformed `--frame` or `--open` value should stop the start with a line naming it. Unused `--keys` or `--open` should be mentioned on standard error while the viewer still starts.

The `--frame` handler passes its value to `std::strtoull` with a null end pointer and always returns an empty `Refusal`. That call reports no failure here: text without leading digits becomes 0, and trailing characters are dropped. The `--open` handler has the same weakness, because it compares with "1" and treats every other word as false. A mistyped URL therefore yields a valid picture of the wrong frame, or a run without the files the tester meant to supply. Whoever compares that picture with the capture tool's then looks for a rendering fault that does not exist.

The worst input is `--frame -1`. `strtoull` negates the 1 into the largest 64-bit value, which is probably exactly what `NEVER` holds. The check `test_frame != NEVER` then fails, and the page runs live as if no frame had been asked for. With the new handler, `OptionTable::parse_number` takes a whole decimal number only, so `-1` is refused with a message that quotes it. `12x`, which gives frame 12 today, is refused in the same way, while `12` still selects frame 12. How `parse_number` treats a number too large for 64 bits still has to be checked; I expect it to refuse one.

`OptionTable` already has a path for this: a handler returns the line that refuses its value, and `parse` prints it after the program name and yields status 2. I use that instead of printing from `main`. The upper limit belongs in the same handler, since the existing check after `parse` also prints one line and returns 2. Its text, "test frame over" and the limit, stays the same. The table's `number` helper would be shorter, but it would replace that text with its generic "bad number" message. I also prefer `quoted` to `bad`, because `bad` appends a pointer to `--help` and this table is built with an empty help text. With `strtoull` gone, `<cstdlib>` has no remaining purpose that I know of, so its include goes too.

For `--open` I accept "0" as well as "1", because "0" is a sensible way to say no and already means that. Other words, including an empty one, are refused. If the page's script ever passes an empty value for `--open` or `--frame`, that start now ends with status 2, so its argument building is worth checking. Leaving out `--keys` or `--open` without `--frame` is different: nothing is malformed and the viewer can run, so a line on standard error is enough and the live loop still starts. An `--open 0` or an empty key script asks for nothing and stays quiet.

A test should pin down that `abc`, `12x`, `-1` and an empty value for `--frame` each give status 2 and a line quoting the value, and that `--open yes` does too. It should also check that a frame over the limit keeps its present message, that `--frame 12` still shows frame 12, and that `--keys` alone prints its notice and still starts the live viewer.

@@ -15,7 +15,6 @@
 // frame.
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -283,20 +282,24 @@
   frontend::OptionTable options("quillmoor", "", frontend::OptionTable::Unknown::ignore);
   options.value("--keys", script)
       .value("--frame",
-             [&](std::string_view v) {
-               test_frame = std::strtoull(std::string(v).c_str(), nullptr, 10);
-               return frontend::OptionTable::Refusal();
+             [&](std::string_view v) -> frontend::OptionTable::Refusal {
+               std::uint64_t n = 0;
+               if (!frontend::OptionTable::parse_number(v, n)) {
+                 return "bad frame number " + frontend::OptionTable::quoted(v);
+               }
+               if (n > MAX_TEST_FRAME) return "test frame over " + std::to_string(MAX_TEST_FRAME);
+               test_frame = n;
+               return std::nullopt;
              })
-      .value("--open", [&](std::string_view v) {
+      .value("--open", [&](std::string_view v) -> frontend::OptionTable::Refusal {
+        if (v != "0" && v != "1") {
+          return "bad --open value " + frontend::OptionTable::quoted(v) + ": 1 or 0 expected";
+        }
         open = v == "1";
-        return frontend::OptionTable::Refusal();
+        return std::nullopt;
       });
   if (const auto status = options.parse(argc, argv)) return *status;
   if (test_frame != NEVER) {
-    if (test_frame > MAX_TEST_FRAME) {
-      std::fprintf(stderr, "quillmoor: test frame over %llu\n", (unsigned long long)MAX_TEST_FRAME);
-      return 2;
-    }
     // The test's files first; a refused set is shown and the page waits for the next.
     std::unique_ptr<frontend::OpenedFiles> files;
     while (open && !files) {
@@ -305,6 +308,14 @@
     }
     return run_test(screen, test_frame, script, files.get());
   }
+  // The key script and the wait for files belong to the virtual clock: the live run goes on
+  // without them, but says so.
+  if (!script.empty()) {
+    std::fprintf(stderr, "quillmoor: --keys is ignored without --frame\n");
+  }
+  if (open) {
+    std::fprintf(stderr, "quillmoor: --open is ignored without --frame\n");
+  }
   std::unique_ptr<frontend::OpenedFiles> files;
   for (;;) {
     std::unique_ptr<frontend::OpenedFiles> next = run_live(screen, files.get());
